The mixer always runs on the fastest kernel set that the processor supports, and someone running the program cannot choose another. That makes it hard to compare output between sets, or to rule a vector set out when a machine misbehaves, without rebuilding. Let the environment variable XMPLAYER_MIX_KERNELS name the set to use by default, in upper or lower case, for example "reference". A name that matches no set the processor can run should be ignored, leaving the fastest set in use, as should an unset variable. The choice is made once, at first use.

Today `selectedMixKernels` binds a static reference to `*supportedMixKernels().back()` and returns it for the life of the process. The supported sets run from the reference to the fastest, so the last element is always the fastest set, and nothing outside the code can influence that. `mixVoicesWith` does accept an explicit set, but only a programmer can use that route. Someone who suspects a vector kernel on one machine has no switch to turn.

The choice belongs inside `selectedMixKernels`, because the default mixing path and the PCM conversion both get their kernels there. One decision in that function therefore covers both, and neither needs a new parameter. Playback falls back to the same function when no kernels were given to it, so the variable reaches that path too, while a set chosen explicitly in code still wins. I want that order, because the variable should replace a default and not overrule a caller.

An environment variable suits this better than a setter. A setter would need a new declaration and a rule about being called before the first mix, and each program would still have to expose it to its user. `std::getenv` needs none of that and works for any program built on the mixer. The name carries the project's prefix so that it is unlikely to clash with another program's variable.

The lookup goes through `supportedMixKernels()` and not through a table of every set that exists. This matters for safety as well as brevity: a set that the processor cannot run is absent from that span, so asking for it cannot lead to an illegal instruction. It also means the walking kernels, which add nothing to the buffer, cannot be picked by mistake if they are outside that span, as their separate purpose suggests. Each set already has a `name`, so I compare against that field and keep no second list of spellings that could drift.

People often write instruction set names in capitals, so the comparison ignores case. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. `std::equal` with both end iterators also compares lengths, so a prefix such as "ref" does not match "reference". An empty value matches no set with a real name and behaves as if the variable were unset.

Take a processor whose fastest set is the last of several, with XMPLAYER_MIX_KERNELS set to "REFERENCE". The present code never looks at the variable and returns the last set. The new code folds both strings to "reference", finds the first supported set and returns it. With the misspelling "referense", both versions return the last set, because the search finds no match and `requestedMixKernels` gives back null. The drawback is that a typing mistake passes silently. I accept that, since the mixer should keep playing, and a function that only picks kernels is a poor place to start printing messages.

The static stays, so the environment is read during the first call only. Changing the variable later has no effect, which keeps mixing and conversion on one set throughout and avoids a `getenv` on every block. Initialisation of a function-local static is already safe when several threads arrive together. A program that modifies its own environment from another thread during that first call would still race with `getenv`, but that would be an unusual thing to do.

An existing test expects `selectedMixKernels()` to be the last supported set, and it still holds as long as the variable is unset in the test environment. A test of the new behaviour has to set the variable before the first call, so it probably needs its own process. It should pin down an exact name, the same name in capitals, and an unknown name that falls back to the last set. The header's remark about the fastest supported set remains an accurate account of the default, though it could mention the variable later.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "player/mixer/mix_frame.h"
@@ -11,6 +13,36 @@
 namespace xmplayer {
 
 namespace {
+
+// Names the kernel set to use in place of the fastest one, as in
+// XMPLAYER_MIX_KERNELS=reference.
+constexpr const char* kernelSetVariable = "XMPLAYER_MIX_KERNELS";
+
+// Upper and lower case count as the same. Only A to Z are folded, so the
+// answer does not depend on the locale.
+bool sameSetName(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The set the environment asks for, or null when it asks for none or for one
+// that is not there. Only the supported sets are searched, so a request never
+// leads to instructions the processor lacks.
+const MixKernels* requestedMixKernels() {
+    const char* const wanted = std::getenv(kernelSetVariable);
+    if (wanted == nullptr) {
+        return nullptr;
+    }
+    for (const MixKernels* kernels : supportedMixKernels()) {
+        if (sameSetName(kernels->name, wanted)) {
+            return kernels;
+        }
+    }
+    return nullptr;
+}
 
 #if defined(__x86_64__)
 // The answers cover the operating system's support as well: a set counts as
@@ -110,8 +142,13 @@
 #endif
 }
 
+// The environment is read on the first call only, so mixing and conversion
+// stay on one set for as long as the program runs.
 const MixKernels& selectedMixKernels() {
-    static const MixKernels& selected = *supportedMixKernels().back();
+    static const MixKernels& selected = []() -> const MixKernels& {
+        const MixKernels* const requested = requestedMixKernels();
+        return requested != nullptr ? *requested : *supportedMixKernels().back();
+    }();
     return selected;
 }
 
